The invitation cases for chat rooms always invite the same two accounts, and both accounts get the same member type. An encoder or parser that gave one account's type to the other would therefore still match the expected bytes. Please cover invitations that mix a VoIP account with a landing call, as well as invitations with a single account, with accounts of different length and with no account. Also cover reading back members of different types, and merging and reusing an invitation. The existing invitation cases must keep their expected bytes.

FillInvitation builds the invitation for the InviteJoinChatRoomInner rows. It takes the message, one flag and one memberType. It always adds the accounts "a" and "b", and it calls set_type(memberType) for both. The comment above it says so directly: the member type is the same for both accounts. The rows that use it can therefore vary the type of the whole invitation, but never the type of one member.

That is a weakness in what the rows prove. The type belongs to InviteMemberInner, so it is a property of each member and not of the invitation. With memberType 2 the two members encode as 0A 01 61 10 02 and 0A 01 62 10 02, and with memberType 1 both end in 10 01. If the types of the two members were exchanged, or if the second member took the type of the first, the bytes would be identical and the rows would still pass. The fixed list of two accounts also means that no invitation row has one member or none, and each member there is five bytes long.

I want the helper to accept the accounts together with their types. A small struct, Invitee, holds an account and a type, and FillInvitation takes a std::initializer_list of them in place of memberType. A call then reads FillInvitation(m, 2, {{"a", 2}, {"b", 1}}), so the reader sees in the row who is invited and how. The loop in the helper stays, but it walks over the invitees instead of a fixed pair of names.

The smallest alternative is a second type parameter, one for "a" and one for "b". It would allow the mixed invitation, but the number of members and their names would stay fixed, so the single, empty and unequal cases would need their own code. Two neighbouring integers of the same type are also easy to exchange in a call. Another alternative is to build the new invitations by hand inside each row, but that repeats the meeting type, the room id and both flags every time, which is the repetition that the helper exists to avoid.

I also decide against keeping the old signature beside the new one. The helper sits in an unnamed namespace, so its callers are in this file, and two ways of describing the same members would only make the rows harder to compare. The four existing calls move to the list form with the same accounts and types as before, and their expected hex stays as it is. That makes them a check on the helper itself: if the new loop behaved differently for "a" and "b", those rows would fail.

The mixed row is the main example. Under the present helper, the call with flag 2 and memberType 2 gives members ending in 10 02 and 10 02, and there is no argument that makes only the second one end in 10 01. With the list form, {"a", 2} and {"b", 1} give 2A 05 0A 01 61 10 02 followed by 2A 05 0A 01 62 10 01, after the unchanged start 08 01 12 02 72 31 18 02 20 02. Exchanging the two types now changes the bytes, so the row notices it.

The second example concerns length. Every member today has a one-letter account, so every member prefix is 2A 05, and a length copied from one member to the next would go unnoticed. With "abc" and type 1, the member holds 0A 03 61 62 63 10 01, which is seven bytes, so its prefix is 2A 07. The member "b" with type 2 follows it with 2A 05. The helper's comment has to change for the same reason, because five bytes holds only for a one-letter account.

The single account and the empty list are the two small edges. One account gives one 2A entry and nothing after it. An empty list gives just 08 01 12 02 72 31 18 02 20 02, because a repeated field without elements writes no bytes. Whether a server accepts an invitation without accounts is a separate question, and the row makes no claim about it. It only fixes that no empty member entry appears on the wire.

The Golden rows compare the parsed message with the built one through its serialised bytes, and they do not read individual members. For that reason I want Decoded rows as well, which can ask members(0) and members(1) for their account and type. In the first, the display number 32 01 35 stands between the two members, "a" with type 1 and "b" with type 2. Protobuf allows elements of a repeated field to be separated by other fields. The parsed list must therefore hold both members in order, and encoding must put them together again with the display number last.

The second Decoded row invites the account "a" twice, once with type 2 and once with type 1. A singular message field that arrives twice would be merged, and the later type would win. Members are repeated, so both entries must survive with their own types. This is the reading error that is easiest to make if someone thinks of the account as a key, so I think it deserves its own row.

Merging has the same question in another form. When one invitation is merged into another, the singular fields take the value from the source, whereas the members are appended. I start with flag 1 and {"a", 2}, then merge an invitation with flag 2 and {"b", 1}. The result must carry 18 02 20 02, because the flags are overwritten, and then "a" with 10 02 and "b" with 10 01, because each member keeps the type it came with.

The same test then clears the merged invitation and fills it again with flag 1 and {"b", 1}. The helper appends members, and its comment asks for an empty message, so clearing is the step that makes a reused object safe. The protobuf runtime may keep cleared elements for reuse, which makes it worthwhile to pin that just one member comes out and that nothing of "a" remains. The expected bytes end in a single 2A 05 0A 01 62 10 01.

I leave speak and listen tied to one flag. In the existing rows the tags 18 and 20 always carry the same value, so those bytes do not tell which number belongs to which setter. A row with different values would have to rest on the schema, which still has to be checked. The types are different: the member type is clearly the byte after tag 10, since that is what changes between the VoIP and the landing rows. So each new expectation follows from bytes that the present rows already fix, or from general protobuf rules.

Apart from the helper and its rows, one more thing is needed. std::initializer_list has its own standard header, and I prefer to include it here over relying on another header to bring it in. No production code changes, and the other messages in the table are not involved. The new rows use the same Golden and Decoded helpers as their neighbours, so a failure is reported under the label of its row, which is why I give each label the property it checks.

@@ -2,6 +2,8 @@
 // invitation, video publishing, member state and intercom requests.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "servicecore/source/ECprotobuf/WireCases.h"
 #include "servicecore/source/ECprotobuf/group/ConfirmInviteJoinGroup.pb.h"
@@ -29,19 +31,27 @@
 
 namespace {
 
-// The flag goes into both speak and listen, so the two always match in these cases, and the member
-// type is the same for both accounts. The display number is left to the caller. Each member
-// encodes to five bytes, for example 0A 01 61 10 02, which explains the repeated 2A 05. Members
-// are appended, so the message should start out empty.
-void FillInvitation(InviteJoinChatRoomInner& m, uint32_t flag, uint32_t memberType) {
+// One account to invite and its member type: 2 for a VoIP account, 1 for a landing call.
+struct Invitee {
+  const char* account;
+  uint32_t type;
+};
+
+// The flag goes into both speak and listen, so the two always match in these cases. Each invitee
+// brings its own type, so one invitation can mix VoIP accounts and landing calls. The display
+// number is left to the caller. A member with a one-letter account encodes to five bytes, for
+// example 0A 01 61 10 02, which explains the repeated 2A 05. Members are appended in the given
+// order, so the message should start out empty.
+void FillInvitation(InviteJoinChatRoomInner& m, uint32_t flag,
+                    std::initializer_list<Invitee> invitees) {
   m.set_meetingtype(1);
   m.set_roomid("r1");
   m.set_speak(flag);
   m.set_listen(flag);
-  for (const char* account : {"a", "b"}) {
+  for (const Invitee& invitee : invitees) {
     InviteMemberInner* member = m.add_members();
-    member->set_member(account);
-    member->set_type(memberType);
+    member->set_member(invitee.account);
+    member->set_type(invitee.type);
   }
 }
 
@@ -307,15 +317,36 @@
           "0A 14 0A 01 61 10 01 18 00 22 03 68 3A 31 2A 01 73 30 "
           "02 3A 01 64 12 01 70"),
       Golden<InviteJoinChatRoomInner>(
-          "invite VoIP accounts with both flags set", [](auto& m) { FillInvitation(m, 2, 2); },
+          "invite VoIP accounts with both flags set",
+          [](auto& m) { FillInvitation(m, 2, {{"a", 2}, {"b", 2}}); },
           "08 01 12 02 72 31 18 02 20 02 2A 05 0A 01 61 10 02 2A 05 "
           "0A 01 62 10 02"),
       Golden<InviteJoinChatRoomInner>(
-          "invite as a landing call", [](auto& m) { FillInvitation(m, 2, 1); },
+          "invite as a landing call",
+          [](auto& m) { FillInvitation(m, 2, {{"a", 1}, {"b", 1}}); },
           "08 01 12 02 72 31 18 02 20 02 2A 05 0A 01 61 10 01 2A 05 "
           "0A 01 62 10 01"),
       Golden<InviteJoinChatRoomInner>(
-          "invite with both flags clear", [](auto& m) { FillInvitation(m, 1, 2); },
+          "invite a VoIP account and a landing call together",
+          // The types differ, so exchanging them between the members would change the bytes.
+          [](auto& m) { FillInvitation(m, 2, {{"a", 2}, {"b", 1}}); },
+          "08 01 12 02 72 31 18 02 20 02 2A 05 0A 01 61 10 02 2A 05 "
+          "0A 01 62 10 01"),
+      Golden<InviteJoinChatRoomInner>(
+          "invite accounts of different length",
+          // The longer account makes its member seven bytes long, so the prefixes are 07 and 05.
+          [](auto& m) { FillInvitation(m, 2, {{"abc", 1}, {"b", 2}}); },
+          "08 01 12 02 72 31 18 02 20 02 2A 07 0A 03 61 62 63 10 01 2A 05 "
+          "0A 01 62 10 02"),
+      Golden<InviteJoinChatRoomInner>(
+          "invite a single account", [](auto& m) { FillInvitation(m, 2, {{"a", 2}}); },
+          "08 01 12 02 72 31 18 02 20 02 2A 05 0A 01 61 10 02"),
+      Golden<InviteJoinChatRoomInner>(
+          "invitation without members has no 2A entry",
+          [](auto& m) { FillInvitation(m, 2, {}); }, "08 01 12 02 72 31 18 02 20 02"),
+      Golden<InviteJoinChatRoomInner>(
+          "invite with both flags clear",
+          [](auto& m) { FillInvitation(m, 1, {{"a", 2}, {"b", 2}}); },
           "08 01 12 02 72 31 18 01 20 01 2A 05 0A 01 61 10 02 2A 05 "
           "0A 01 62 10 02"),
       Golden<InviteJoinChatRoomInner>(
@@ -324,7 +355,7 @@
             // Set before the members but written last, since it is field 6. The value is text, so
             // "5" appears as the character 35 and not as the number 05.
             m.set_disnumber("5");
-            FillInvitation(m, 2, 2);
+            FillInvitation(m, 2, {{"a", 2}, {"b", 2}});
           },
           "08 01 12 02 72 31 18 02 20 02 2A 05 0A 01 61 10 02 2A 05 "
           "0A 01 62 10 02 32 01 35"),
@@ -410,6 +441,34 @@
           "0A 02 72 31 28 02 38 03"),
       Decoded<GetMeetingListRespInner>(
           "empty room list", "", [](const auto& m) { EXPECT_EQ(m.roomsinner_size(), 0); }, ""),
+      Decoded<InviteJoinChatRoomInner>(
+          "invited members apart keep their order and types",
+          "08 01 12 02 72 31 18 02 20 02 2A 05 0A 01 61 10 01 32 01 35 2A 05 "
+          "0A 01 62 10 02",
+          [](const auto& m) {
+            // The display number stands between the members on input. On output the members are
+            // together again and the display number, field 6, comes last.
+            ASSERT_EQ(m.members_size(), 2);
+            EXPECT_EQ(m.members(0).member(), "a");
+            EXPECT_EQ(m.members(0).type(), 1u);
+            EXPECT_EQ(m.members(1).member(), "b");
+            EXPECT_EQ(m.members(1).type(), 2u);
+            EXPECT_EQ(m.disnumber(), "5");
+          },
+          "08 01 12 02 72 31 18 02 20 02 2A 05 0A 01 61 10 01 2A 05 "
+          "0A 01 62 10 02 32 01 35"),
+      Decoded<InviteJoinChatRoomInner>(
+          "one account invited both ways stays two members",
+          "08 01 12 02 72 31 18 02 20 02 2A 05 0A 01 61 10 02 2A 05 "
+          "0A 01 61 10 01",
+          [](const auto& m) {
+            // The account is not a key: the second entry neither replaces nor changes the first.
+            ASSERT_EQ(m.members_size(), 2);
+            EXPECT_EQ(m.members(0).type(), 2u);
+            EXPECT_EQ(m.members(1).type(), 1u);
+          },
+          "08 01 12 02 72 31 18 02 20 02 2A 05 0A 01 61 10 02 2A 05 "
+          "0A 01 61 10 01"),
       Decoded<MeetingMemberInner>(
           "state sent as a varint stays unknown", "0A 01 61 28 07",
           [](const auto& m) {
@@ -453,6 +512,25 @@
           },
           "12 01 67 1A 01 61 1A 01 62"),
   });
+}
+
+// Merging overwrites the flags but appends the members, and each member keeps the type it came
+// with. Clearing removes the members, so the same object can be filled again.
+TEST(GroupMeetingClasses, MergedInvitationKeepsTheTypeOfEachMember) {
+  InviteJoinChatRoomInner invitation;
+  FillInvitation(invitation, 1, {{"a", 2}});
+  InviteJoinChatRoomInner other;
+  FillInvitation(other, 2, {{"b", 1}});
+  invitation.MergeFrom(other);
+  EXPECT_EQ(ToHex(invitation.SerializeAsString()),
+            "08 01 12 02 72 31 18 02 20 02 2A 05 0A 01 61 10 02 2A 05 "
+            "0A 01 62 10 01");
+
+  invitation.Clear();
+  EXPECT_EQ(invitation.members_size(), 0);
+  FillInvitation(invitation, 1, {{"b", 1}});
+  EXPECT_EQ(ToHex(invitation.SerializeAsString()),
+            "08 01 12 02 72 31 18 01 20 01 2A 05 0A 01 62 10 01");
 }
 
 // Follows bytes the message does not know through parsing, merging, encoding and clearing. Known
